In the simulator, `clear` and `setcell` ignore a letter that is still travelling. After `clear` the board is empty, yet the game still counts a letter as moving along its old path, so a `move` given next is refused. `setcell` on a cell of that path puts a letter there while the travel goes on across it.

Both commands should leave a consistent game: `clear` ends any travel, and `setcell` on a cell of the travel's path ends it with the travelling letter left where it stands. `setcell` elsewhere must not disturb the travel. Scripts need boards they can rely on.

A travelling letter is recorded in three places in the game core: the `moving` flag, the `path` queue of cells, and the `csPath` state on the marked cells. The `clear` branch touches only the cells. Its own comment says that the score and the other fields stay as they were, and that includes `moving` and `path`. So the board loses every letter while the game still holds a journey for a letter that no longer exists.

This matters because `MoveLetter` refuses any request while a letter travels and returns `mrRefused`, which is 1. Take a script that starts `move 0 0 0 5` on a free path, gets 2 for `mrStarted`, and sends `clear` before the letter arrives. It then sends `setcell 4 4 A` and `move 4 4 4 7`. The board holds one letter with a free way to its target, but today the reply is `move 1`, because `moving` is still true. With the travel ended by `clear`, the same line gives `move 2`.

`setcell` has a narrower form of the same fault. It writes the letter and sets the cell's state to `csIdle`, but never looks at `path`. Suppose the travel from the first example still has cell 0 3 ahead of it and the script sends `setcell 0 3 B`. Today the cell holds `B` and is idle, while `path` still lists it and `moving` stays true. The next tick then probably carries the letter onto or over `B`. I want `path` empty and `moving` false after that command, with `B` in place.

I considered refusing both commands during a travel, but a script would then have to tick until the move ended before it could set up a board, and lines accepted today would start to fail. Letting `clear` alone reset `moving` and `path` would be shorter, yet `setcell` needs the same step, and there the other marked cells have to be returned to `csIdle` as well. One helper, `StopTravel`, therefore does all three parts. It returns at once when nothing is moving, so both commands act as they do now on a resting board.

For `setcell` the question is which cells count. Ending the travel on every `setcell` would be simpler, but it would spoil a script that places a letter far from the path while another is under way, which is a sensible thing to do. So `OnTravel` accepts only a cell that is listed in `path` or carries `csPath`. I test both because I do not want to depend on how the core trims the queue as the letter advances. The cell under the travelling letter is probably covered by one of the two, but that still has to be checked, and so does whether a cell already crossed stays listed.

A `setcell` with `.` on the path ends the travel as well. It may look harmless on an empty cell, but it takes the path mark off that cell, and on the letter's own cell it would erase the letter that is supposed to move. One rule for the whole path is easier to explain than an exception for empty cells.

The order of the steps matters in `SetCell`. The check has to come before the cell is written, because the write resets the state that `OnTravel` reads. The arguments are already parsed by then, so a bad letter still produces its error without touching the travel. `StopTravel` changes only cells in state `csPath`, so a cell that is exploding keeps exploding. The selection and the score are not part of a travel, and I leave them alone; the comment in `clear` has to say that the travel is now an exception.

Tests should pin the `clear` sequence above and its final `move 2`. They should also place a letter on a cell ahead of a travelling one and expect `moving` false with no cell left in state 1, which is `csPath`. A third case should place a letter away from the path and expect the move to arrive as before. `clear` and `setcell` on a resting board should keep their present results.

@@ -10,6 +10,7 @@
 
 #include "JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -114,6 +115,29 @@
     return out + "]";
 }
 
+// True for a cell of the travelling letter's path: one that path lists or that is marked csPath.
+bool OnTravel(const QuandelLogic& logic, int32_t column, int32_t row) {
+    const index_t place{column, row};
+    return logic.Cell(column, row).state == csPath ||
+           std::find(logic.path.begin(), logic.path.end(), place) != logic.path.end();
+}
+
+// Ends a travel under way and leaves the letter on the cell it has reached. Without a travel
+// nothing changes.
+void StopTravel(QuandelLogic& logic) {
+    if (!logic.moving) {
+        return;
+    }
+    for (cell_t& cell : logic.board) {
+        // Only the path marks are taken back; an exploding cell goes on exploding.
+        if (cell.state == csPath) {
+            cell.state = csIdle;
+        }
+    }
+    logic.path.clear();
+    logic.moving = false;
+}
+
 // The load reply: "ok", "error", or the name of the dictionary the game was saved with.
 std::string LoadReply(const load_game_result_t& result) {
     switch (result.status) {
@@ -238,8 +262,11 @@
     }
     if (command == "clear") {
         ExpectArguments(args, 0, 0);
-        // Empties every cell and makes it idle with no announced letter; score and the other
-        // fields stay as they were.
+        // A travelling letter goes with the board, so its travel ends too; otherwise the game
+        // would refuse every move until the old path had been walked.
+        StopTravel(logic_);
+        // Empties every cell and makes it idle with no announced letter; score, selection and
+        // the other fields outside the travel stay as they were.
         for (cell_t& cell : logic_.board) {
             cell.letter = 0;
             cell.next_letter = 0;
@@ -312,6 +339,12 @@
     // Without NEXT the cell gets no announced letter.
     const uint8_t next = args.size() > 4 ? LetterByte(args[4]) : 0;
     cell_t& cell = logic_.Cell(column, row);
+    // A cell set by hand on the path of a travelling letter, '.' included, ends that travel. This
+    // is tested before the cell is written, because the write takes its path mark away. A cell
+    // off the path leaves the travel alone.
+    if (OnTravel(logic_, column, row)) {
+        StopTravel(logic_);
+    }
     cell.letter = letter;
     cell.next_letter = next;
     // State and frame are reset as well, so the placed letter starts idle.
